A switch on the settings screen shows its state just by its sprite and the side its knob is on, so a player has to guess which side means on. Each switch should also say ON or OFF in words, and the word should stay right when the switch is flipped.

Switch builds the button, an image with toggleOnSprite or toggleOffSprite, and a disc called "Knob" at 42 or -42 from the middle. Nothing in it is text, so a player who does not know the convention that right means on has only the sprite to go by. The function returns the image and the screen moves the knob later, so whatever I add has to follow a flip that this function does not see.

One label whose text changes would need the code that flips the switch to know about it, and that code lies outside this builder. Instead I can let the knob do the work. I put "ON" where the knob rests while the switch is off, and "OFF" where it rests while the switch is on. The knob then covers the word that does not apply, and moving it uncovers the other one. The labels have to be created before the knob, because sibling order is draw order and later siblings are on top.

For a switch built with on = true, the present code gives a disc centred at 42, covering 12 to 72, and a bare left half. With the labels, "OFF" is centred at 42 under the disc and "ON" at -42 is readable. With on = false the disc covers -72 to -12, which hides "ON" and leaves "OFF" readable at 42. At a font size of 20, three bold letters should fit well inside a disc of 60. The offset and the diameter now matter to three elements, so I name them once as constants with the values 42 and 60.

The returned image, the name "Knob" and the knob's positions stay as they are, so code that finds the knob by name still works. The screen probably moves the knob to the same 42 and -42, which is worth checking, since another offset could leave part of a hidden word showing. A test should pin down that both labels come before "Knob" among the image's children, and that the knob shares its position with "Off" when on and with "On" when off.

@@ -28,8 +28,12 @@
     return row;
 }
 
+// How far a switch's knob rests from the switch's middle, to either side, and its diameter.
+constexpr float kKnobOffset = 42, kKnobSize = 60;
+
 // A switch: the button's child "Switch" shows the menu's on or off sprite, with a knob ("Knob")
-// at its right end while on (the screen moves it).
+// at its right end while on (the screen moves it). The words "ON" and "OFF" lie under the knob's
+// two places, so the knob always covers the one that does not apply.
 Image* Switch(GameObject* row, bool on, const Menu& m, std::function<void()> flip) {
     // The button itself is fully transparent and serves as the area to press; what the player sees
     // is the image below it.
@@ -41,7 +45,14 @@
     image->preserveAspect = false;
     // At 42 from the middle, the knob of 60 ends at 72 of the half width of 80. That leaves 8 at
     // the end, the same as above and below it in the height of 76.
-    ui::MakeImage(image->gameObject(), "Knob", Icons::Disc(64), ui::Place::Center({on ? 42.f : -42.f, 0}, {60, 60}));
+    const Vector2 knobSize{kKnobSize, kKnobSize};
+    // Each word sits where the knob rests in the other state. Both are made before the knob,
+    // because later siblings are drawn on top.
+    const ui::TextStyle word{.fontSize = 20, .bold = true};
+    ui::MakeLabel(image->gameObject(), "On", "ON", ui::Place::Center({-kKnobOffset, 0}, knobSize), word);
+    ui::MakeLabel(image->gameObject(), "Off", "OFF", ui::Place::Center({kKnobOffset, 0}, knobSize), word);
+    ui::MakeImage(image->gameObject(), "Knob", Icons::Disc(64),
+                  ui::Place::Center({on ? kKnobOffset : -kKnobOffset, 0}, knobSize));
     return image;
 }
 
